When the branches of a `SoundAlgoComposite` end a block with different statuses, `process()` can lose a failure. If one branch returns `Error` while another returns `Stopped`, `EndOfStream` or `Waiting`, the composite answers `Stopped`, so a run that broke looks like one that somebody stopped on purpose. An error in any branch should make the composite return `Error`, whatever the other branches return and whether they run in parallel or one after another. Blocks without an error should give the same status as today, including `Stopped` for a lone `EndOfStream` or `Waiting`.

`process()` runs each branch through `processOneLoop`, which gives back a status as an `int`, and merges those values with a bitwise or. At the end, 0 becomes `Ok`, exactly 1 becomes `Error`, and anything else becomes `Stopped`. That would work if the statuses were independent bits, but they are not: `Ok` is 0, `Error` is 1, `Stopped` is 2, `EndOfStream` is 3 and `Waiting` is 4. They are plain numbers that are stored in files and passed through signals, so renumbering them is out of the question.

The cause is therefore the merge itself. Take two branches, the first returning `Error` and the second `Stopped`. The or gives 1 | 2 = 3, the test for exactly 1 fails, and the composite returns `Stopped`. With `Error` and `Waiting` the merged value is 5, and the answer is again `Stopped`. The same happens with `Error` and `EndOfStream`, because 1 | 3 is 3. Only when every branch that isn't `Ok` returns `Error` does the failure survive.

This matters because the two answers mean different things to whoever drives the composite. `Stopped` says that a stop was requested through `pleaseStop`, while `Error` says that the run failed and that the error is to be reported. A caller that gets `Stopped` will probably treat the run as ended on purpose and not look for an error. A composite can also be a member of another composite, so a wrong answer from an inner one is carried outwards.

The tempting small fix is to test the low bit of the merged value instead of comparing it with 1. That is wrong, because `EndOfStream` is 3 and has that bit set as well: a lone `EndOfStream` would turn from `Stopped` into `Error`. Once the raw values have been or-ed, a 3 can't be told apart from an error plus a stop, so the distinction has to be made before merging, not after.

I'll translate each branch's status into an outcome bit as soon as the branch returns. `Ok` gives no bit, `Error` gives `kBranchFailed`, and every other status gives `kBranchStopped`. These bits can be or-ed safely in any order, and a second small function turns the merged bits back into a status, looking at the failure bit first. For the example above, the bits are 1 and 2, the merged value is 3, and the failure bit makes the answer `Error`. For a lone `EndOfStream` the only bit is `kBranchStopped`, so the answer remains `Stopped`.

I prefer bits to a function that compares two statuses and keeps the more serious one. In the parallel region each thread gathers its own branches in `own` and then adds them to the shared variable under `omp atomic`, which accepts an or but not an arbitrary function call. A ranking would need a critical section or a custom reduction, whereas bits leave the existing synchronisation as it is. The shared variable no longer holds a status, so I'll call it `outcome` to keep anyone from comparing it with a `Status` again.

Both paths need the translation, the sequential loop as well as the `omp for` loop, or the answer would depend on how many threads are available. Several branches can also fall to the same thread, and then their outcomes already meet in `own`, which is why the translation belongs inside the loop and not at the atomic line. The sequential loop still runs all branches after one has failed, so the set of members that process a block does not change.

A test should use members that return fixed statuses, in two branches. It should pin `Error` for `Error` paired with each of `Stopped`, `EndOfStream` and `Waiting`, in both orders, and once with a single OpenMP thread and once with several. It should also hold the unchanged cases: all `Ok` gives `Ok`, two errors give `Error`, and `Stopped`, `EndOfStream` or `Waiting` beside `Ok` gives `Stopped`.

@@ -31,6 +31,34 @@
 bool branchesRunInParallel(int branches)
 {
     return branches > 1 && omp_get_max_threads() > 1 && omp_get_active_level() < omp_get_max_active_levels();
+}
+
+// What the branches of one block came to, as bits that threads can merge
+// with an atomic or, in any order. The status values cannot be merged that
+// way: Error or-ed with Stopped is EndOfStream, and the error is lost.
+constexpr int kBranchFailed = 1;
+constexpr int kBranchStopped = 2;
+
+// The outcome bit of a branch that ended its block with `status`.
+int branchOutcome(int status)
+{
+    switch (status) {
+    case SoundTools::Ok:
+        return 0;
+    case SoundTools::Error:
+        return kBranchFailed;
+    default:
+        return kBranchStopped;
+    }
+}
+
+// The composite's answer for the merged outcomes of its branches: a failure
+// outranks a stop, whichever branch it comes from.
+SoundTools::Status mergedStatus(int outcome)
+{
+    if (outcome & kBranchFailed)
+        return SoundTools::Error;
+    return outcome & kBranchStopped ? SoundTools::Stopped : SoundTools::Ok;
 }
 
 bool isBypass(SoundAlgo* algo)
@@ -536,11 +564,11 @@
 {
     if (mBranches.empty())
         return SoundTools::Ok;
-    int result = 0;
+    int outcome = 0; // outcome bits, not a status
     const int count = static_cast<int>(mBranches.size());
     if (!branchesRunInParallel(count)) {
         for (int b = 0; b < count; ++b)
-            result |= processOneLoop(static_cast<unsigned int>(b));
+            outcome |= branchOutcome(processOneLoop(static_cast<unsigned int>(b)));
     } else {
         // Branches share only input buffers, which no member writes, so they
         // run on separate threads without locks; a branch's members run in
@@ -551,16 +579,14 @@
             int own = 0;
 #pragma omp for schedule(static)
             for (int b = 0; b < count; ++b)
-                own |= processOneLoop(static_cast<unsigned int>(b));
+                own |= branchOutcome(processOneLoop(static_cast<unsigned int>(b)));
 #pragma omp atomic
-            result |= own;
+            outcome |= own;
             TULV_PARALLEL_LEAVE();
         }
         TULV_PARALLEL_JOINED();
     }
-    if (result == 0)
-        return SoundTools::Ok;
-    return result == 1 ? SoundTools::Error : SoundTools::Stopped;
+    return mergedStatus(outcome);
 }
 
 void SoundAlgoComposite::debugBuffers()
